The console's command buttons can only be used by clicking them or by tabbing to them. An operator who is typing a module number has to leave the keyboard to start, stop, scan or save. We want direct keys for the command buttons, and a key that goes to the module list with its text ready to overtype. Each key should be shown in the tool tip of its control. Buttons that write settings or calibration must need a modified key, so that a slip does not write to a module. The output and control-enable buttons must stay without keys.

The command buttons are created with an object name, a caption and a parent, and then they go into a layout. Nothing in these places gives any of them a key. The captions are plain text such as "扫描模块" and "控制参数", with no ampersand, so Qt derives no mnemonic from them either. An operator therefore has the mouse or the Tab key, and Tab has to walk through the many boxes and lists of this window first.

The module list has the same problem from the other side. ModNO is created as an editable list, so an address can be typed into it, but the operator first has to reach it and clear the old text. Changing module and then starting or scanning is probably the most common sequence in this window, and it alternates between keyboard and mouse at every step.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. In Qt, setText on a button recomputes the shortcut from the new caption, and a caption without an ampersand leaves the button with no shortcut at all. The data log is opened by Save and closed by Close, and the console has a single button for both, so its caption probably changes while the program runs. Ctrl+S would open the log and then stop working just when it is needed to close it.

Mnemonics in the captions have the same dependence on text, and they would also alter what is displayed. Chinese captions would need a suffix such as "(&R)", which makes the buttons wider. Any code or test that compares a caption would see a different string. I want the captions and the accessible names to stay exactly as they are.

So each button gets a QShortcut of its own, created by a small helper, bindKey, with the button as the parent. The shortcut's activated signal is connected to the button's click slot. The key therefore takes the same path as the mouse, and whatever handler is connected to clicked runs with whatever checks it already has. No handler has to know that keys exist.

Making the button the parent matters for more than ownership. The default context of a QShortcut is the window that holds its parent, so the key works from any box in the console and does not fire while another window is active. Qt also ignores a shortcut whose parent widget is disabled or hidden. A button that the program disables is then just as unavailable from the keyboard, without any extra code.

Holding a key down is the next edge case. A QShortcut repeats by default, so a finger resting on F7 would click the scan button again and again. I switch auto-repeat off, so one press of the key gives one click however long it is held. The list helper does the same, although repeating a focus change would be harmless.

The choice of keys follows the risk of each command. Start, stop, scan, refresh and the two parameter windows get plain function keys: F5, F6, F7, F8, F2 and F3. The log uses Ctrl+S and ending the program uses Ctrl+Q, which are familiar. I leave F4 alone because a QComboBox opens its popup with it, and F10 because some platforms reserve it for the menu.

Command6, Command4 and Command8 are different, because they write module parameters, set the channel sensors and perform the engineering calibration. They get Ctrl+Shift+F7, Ctrl+Shift+F8 and Ctrl+Shift+F9. The first two share their function key with the harmless neighbour in the same frame, which makes them easier to remember. Needing two modifiers means that a slip on the function-key row cannot send a write.

The enable buttons and the output buttons deliberately get nothing. They switch things outside the computer, and there are many of them, so a row of number keys would be easy to hit by mistake while typing a value. I state this in a comment beside Command8, just before the enable row begins, because otherwise the gap would look like an oversight to the next reader.

For ModNO, a key should focus rather than click, so it has a second helper, bindFocusKey, on Ctrl+M. It sets the focus with Qt::ShortcutFocusReason and then selects all the text in the list's line edit, so the next digit replaces the old number. Focusing and selecting do not change the text, so the key alone does not emit textEdited and cannot switch the module. The helper calls lineEdit(), which is null for a list that is not editable; ModNO is created with true for that argument, and the comment records the requirement.

A key that nobody can discover is of little use, so both helpers also set the tool tip through keyTip. It joins a short hint and the key in full-width brackets, in the same form as the existing tip on ComPort. The key text comes from QKeySequence with NativeText, so each platform shows its own spelling. The tip on ComPort is not touched, since that list gets no key.

Take the operator who presses Ctrl+S with the cursor in a text box. Under the present lines Save has no shortcut, so nothing happens. Under the new lines Save receives one click, and its tip reads "打开或关闭数据文件（Ctrl+S）" where the platform writes the key that way. For the second case, suppose ModNO shows "12" and the operator presses Ctrl+M and types 7. Today Ctrl+M does nothing, and the 7 goes to whichever control has the focus. With the new key the "12" is selected first, so the 7 replaces it in ModNO.

A test should show and activate the console, send each key and count the clicked signals of the matching button, expecting exactly one. It should change the caption of Save with setText and check that Ctrl+S still clicks it, because that is the failure the separate QShortcut avoids. It should disable a button and expect no click from its key. For ModNO it should check that the whole text is selected after Ctrl+M and that textEdited has not been emitted. Finally, plain F8 must click Command10 and not Command4, which pins down the separation between reading and writing.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qrx {
@@ -48,6 +50,40 @@
     // callers that need another name set it afterwards.
     b->setAccessibleName(caption.simplified().remove(QLatin1Char(' ')));
     return b;
+}
+
+// The tool tip of a control that has a key: what the control does, then the key as the platform
+// writes it, for example "开始运行（F5）".
+QString keyTip(const QString& hint, const QKeySequence& key) {
+    return hint + QStringLiteral("（") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral("）");
+}
+
+// Lets a key click the button from anywhere in the window, and shows the key in the tool tip.
+// The button gets a QShortcut instead of QAbstractButton::setShortcut, because setText clears the
+// latter: a button whose caption changes while the program runs would lose its key.
+void bindKey(QPushButton* button, const QString& keys, const QString& hint) {
+    const QKeySequence key(keys);
+    // The shortcut belongs to the button, so it is ignored while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // A key that is held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyTip(hint, key));
+}
+
+// Lets a key move the focus to an editable list, with its text selected so that typing replaces
+// it. The list must be editable, since the text is selected in its line edit.
+void bindFocusKey(QComboBox* box, const QString& keys, const QString& hint) {
+    const QKeySequence key(keys);
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selecting does not change the text, so textEdited is not emitted here.
+        box->lineEdit()->selectAll();
+    });
+    box->setToolTip(keyTip(hint, key));
 }
 
 // Adds "label control" at (row, pair) of a grid of label/control pairs.
@@ -171,6 +207,10 @@
 
     Command6 = makeButton(QStringLiteral("Command6"), QStringLiteral("写模块参数"), Frame1);
     Command5 = makeButton(QStringLiteral("Command5"), QStringLiteral("扫描模块"), Frame1);
+    // Scanning has a plain function key. Writing needs Ctrl+Shift as well, here and for Command4
+    // and Command8, so that a slip on the function keys never writes to a module.
+    bindKey(Command6, QStringLiteral("Ctrl+Shift+F7"), QStringLiteral("把参数写入模块"));
+    bindKey(Command5, QStringLiteral("F7"), QStringLiteral("扫描总线上的模块"));
     ScanProgress = new QProgressBar(Frame1);
     ScanProgress->setObjectName(QStringLiteral("ScanProgress"));
     ScanProgress->setAccessibleName(QStringLiteral("扫描进度"));
@@ -202,6 +242,8 @@
     CommRate = makeList(QStringLiteral("CommRate"), Frame5);
     Protocol = makeList(QStringLiteral("Protocol"), Frame5);
     ModNO = makeList(QStringLiteral("ModNO"), Frame5, true);
+    // The key only goes to the list; the module changes when the operator types or selects.
+    bindFocusKey(ModNO, QStringLiteral("Ctrl+M"), QStringLiteral("选择或输入模块号"));
     link->addWidget(ui::labelFor(QStringLiteral("串行口"), ComPort, Frame5), 0, 0, Qt::AlignRight);
     link->addWidget(ComPort, 0, 1);
     link->addWidget(ui::labelFor(QStringLiteral("波特率"), CommRate, Frame5), 1, 0, Qt::AlignRight);
@@ -240,6 +282,9 @@
     // The accessible names replace the spaced captions and say which frame the buttons act on.
     Command4->setAccessibleName(QStringLiteral("设置通道传感器"));
     Command10->setAccessibleName(QStringLiteral("刷新通道传感器"));
+    // Both buttons use F8: alone it refreshes, with Ctrl+Shift it sets the sensors.
+    bindKey(Command4, QStringLiteral("Ctrl+Shift+F8"), QStringLiteral("设置各通道传感器"));
+    bindKey(Command10, QStringLiteral("F8"), QStringLiteral("刷新各通道传感器"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command4);
@@ -348,6 +393,10 @@
     rowLabel(2, QStringLiteral("工程校准"), EngCalb[0]);
     Command8 = makeButton(QStringLiteral("Command8"), QStringLiteral("工程 校准"), area);
     grid->addWidget(Command8, 2, 9);
+    bindKey(Command8, QStringLiteral("Ctrl+Shift+F9"), QStringLiteral("执行工程校准"));
+    // The enable and output buttons below get no keys on purpose: they switch real equipment, and
+    // a key is too easily hit while a value is being typed.
+
     // The enable row has nine buttons in columns 1 to 9; they start in the off colour until
     // recolour runs.
     for (int i = 0; i < 9; ++i) {
@@ -409,6 +458,15 @@
     Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("报警参数"), area);
     Save = makeButton(QStringLiteral("Save"), QStringLiteral("Save"), area);
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("结 束"), area);
+    // F4 and F10 are left out: a list opens its popup with F4, and some platforms use F10 for the
+    // menu.
+    bindKey(Start, QStringLiteral("F5"), QStringLiteral("开始运行"));
+    bindKey(Command7, QStringLiteral("F6"), QStringLiteral("停止运行"));
+    bindKey(Command2, QStringLiteral("F2"), QStringLiteral("打开控制参数窗口"));
+    bindKey(Command3, QStringLiteral("F3"), QStringLiteral("打开报警参数窗口"));
+    // One button opens and closes the data log, so its hint names both.
+    bindKey(Save, QStringLiteral("Ctrl+S"), QStringLiteral("打开或关闭数据文件"));
+    bindKey(Command1, QStringLiteral("Ctrl+Q"), QStringLiteral("结束程序"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Start, Command7, Command2, Command3, Save, Command1})
         buttons->addWidget(b);
